Two data-driven tests in the roster window's command tests, the one for the ways of closing the window and the one for failed saves, describe their rows with bare numbers. What a number means is decided elsewhere: in an if/else chain, or in a table that has to keep the same order as the rows. A number that does not match runs the wrong case under a misleading name, or reads past the table. Each row should state directly what it does and expects. Row names, steps and checks must stay as they are.

Two tests here take an int column from their _data functions and turn it into behaviour somewhere else. closingOpensNothing has a column called how, and an if/else chain in the test body decides what the number does. aFailedSaveIsToldAndTheChangeWaitsForTheNextSave has a column called row, which FailedSaveCase uses as an index into a static array. In both, the row's name stands in one place and its meaning in another, and only a comment connects them.

The failed-save test is the weaker of the two. The comment above FailedSaveCase says that the row is not checked and that the table and the rows of the _data function must keep the same order. The comment in the _data function repeats the warning from the other side. When two comments ask the reader to keep two lists in step by hand, the structure is wrong, because nothing in the code notices when they drift apart.

Here is what drift would look like. The row "Delete, an immutable folder" passes 1, and cases[1] is the entry with Obstacle::ImmutableFolder, "Operation not permitted" and 4 records. If someone puts a new entry at the front of the array and forgets the numbers, 1 selects the Add entry, with "Permission denied" and 6 records. That entry is consistent in itself, so the test could well pass while its name claims that a deletion in an immutable folder was tried, and the last entry would no longer run.

The other direction is worse. If a row is added with the number 3 and the array still has three entries, cases[3] reads past its end. That is undefined behaviour rather than a failed check, so what the person who made the slip sees is left to chance.

The closing test fails more quietly. There 0 clicks IDCANCEL, 1 presses Escape, and the final else takes every other number and calls close() on the window. A fourth row with the number 3 and a name for some new way of closing would simply close the window as "close box" does, and it would be reported under the new name without having tried what the name says.

The remedy is to let the row carry the thing itself. QTest columns can have any type that Qt's meta-type system knows, so the column of the failed-save test can be a FailedSave, and the column of the closing test can be a function that acts on the window. Then the name and the case stand in one statement, no number is left to match, and both warning comments lose their subject.

I consider keeping the static array, adding a name to each entry and letting the _data function loop over it. That removes the double order, but the test still has to fetch an index and look the entry up, so the indirection stays for no gain. It also does nothing for the closing test, which has no table at all. Splitting each case into a test function of its own would work too, but it would change the names by which a single case is selected on the command line, and those names are worth keeping.

FailedSave already has the right shape for a column value. It is an aggregate of an enum, a const char* to a string literal, two std::function members and a count, so it can be default-constructed and copied, which is what QTest needs to store and hand out a row. The lambdas capture nothing, so a copy made when the row is created does not refer to anything that could be gone by the time the test runs.

Both column types have to be made known to Qt. I use Q_DECLARE_METATYPE for each, placed after the unnamed namespace closes, since the macro specialises a template and belongs at global scope. Newer Qt versions can manage without the macro, but it is harmless there and older ones require it. QMetaType gets its own include, because the file now uses that header directly.

The type std::function<void(RosterDlg&)> is spelled out twice in FailedSave and would now be needed in the closing test as well. I give it the name WindowSteps and use that in all of these places. In the closing rows the lambda has to be wrapped explicitly as WindowSteps, because the streaming operator deduces its type from its argument and would otherwise see the lambda's own type. The FailedSave rows need no such wrapping, as the aggregate converts its lambdas itself.

Lifetime needs a look in the failed-save test. Today c is a reference to an element of a static array, which lives until the program ends. Afterwards QFETCH makes c a local copy. It is the first object declared in the function, so it is destroyed after everything declared later, and a later object that keeps a reference to it stays valid. I keep the name c for the column so that the rest of the test reads as before.

The checks inside the lambdas keep working the same way. A failed QVERIFY or QCOMPARE returns from the enclosing function, which is the lambda both in the table and in the row, and the comment in the Delete case that explains why the test asks currentTestFailed is still true. Building a row runs none of these steps, since the _data function only stores them, so it needs neither a window nor a roster.

With the new rows, "Delete, an immutable folder" is followed directly by Obstacle::ImmutableFolder, "Operation not permitted", the click on row "2" and the expected 4 records. Putting another row in front of it changes nothing about it. In the closing test, "Escape" is followed by the key click with Qt::Key_Escape, and the body only calls closeWindow(w) inside RunModal. The result is still compared with IDCANCEL, whichever row runs.

No new test is needed, as these are the tests. What has to hold is that the same six rows exist under the same names, three in each test, and that each performs the same steps and expects the same values as now: 6, 4 and 255 records for the failed saves. The immutable-folder row can still be skipped where the flag cannot be set, because the Raise check after the fetch stays as it is.

@@ -8,6 +8,7 @@
 #include "UrlCatcher.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,58 +46,18 @@
     return SetImmutable(roster.Dir().string(), on);
 }
 
+// What a row of a _data function does to the window, or checks in it.
+using WindowSteps = std::function<void(RosterDlg&)>;
+
 // A command whose save fails, and what the window shows afterwards.
 struct FailedSave {
     Obstacle obstacle;
     // The system's wording for the error, which must appear in the message the user gets.
     const char* reason;
-    std::function<void(RosterDlg&)> command;
-    std::function<void(RosterDlg&)> check;  // with QVERIFY/QCOMPARE
-    std::size_t records;                    // in memory afterwards
+    WindowSteps command;
+    WindowSteps check;    // with QVERIFY/QCOMPARE
+    std::size_t records;  // in memory afterwards
 };
-
-// The row is an index into the table and is not checked, so the table and the rows of the _data
-// function must keep the same order. The table is static, so the reference stays valid after the
-// return.
-const FailedSave& FailedSaveCase(int row)
-{
-    static const FailedSave cases[] = {
-        {Obstacle::FileWithoutWriteBits, "Permission denied",
-         [](RosterDlg& w) {
-             // City and country are not given and stay as the dialog showed them, empty. The five
-             // students and Fay make the 6 records expected.
-             EditDialogAnswer answer({{IDC_EDIT_NAME, "Fay"}, {IDC_EDIT_AGE, "25"}, {IDC_EDIT_GPA, "3"}});
-             QTest::mouseClick(w.Button(IDC_BUTTON_ADD), Qt::LeftButton);
-             QCOMPARE(answer.opened, 1);
-         },
-         [](RosterDlg& w) { QCOMPARE(w.Column(1).back(), std::string("Fay")); }, 6},
-        {Obstacle::ImmutableFolder, "Operation not permitted",
-         [](RosterDlg& w) {
-             // A failed QVERIFY leaves just this lambda, which is why the test asks
-             // currentTestFailed after running the command.
-             QVERIFY(w.ClickRow("2"));
-             QTest::mouseClick(w.Button(IDC_BUTTON_DELETE), Qt::LeftButton);
-         },
-         [](RosterDlg& w) {
-             QCOMPARE(w.Column(1), (Texts{"Ann", "Cid", "Dee", "Eve"}));
-         },
-         4},
-        {Obstacle::FileWithoutWriteBits, "Permission denied",
-         [](RosterDlg& w) {
-             // A key is picked first so that the check means something: Simulate has to set the
-             // filter back to All even though its save fails.
-             QVERIFY(Pick(w.Box(IDC_COMBO_KEY), QStringLiteral("Country")));
-             QTest::mouseClick(w.Button(IDC_BUTTON_SIMULATE), Qt::LeftButton);
-         },
-         [](RosterDlg& w) {
-             // 5 students and 250 new ones: the list shows them although the file still holds 5.
-             QCOMPARE(w.Numbers().size(), std::size_t(255));
-             QCOMPARE(w.m_nFilterMode, int32_t(FILTER_ALL));
-         },
-         255},
-    };
-    return cases[row];
-}
 
 // Edits the age of the student numbered `number` through the Add/Edit dialog.
 void EditAge(RosterDlg& w, const std::string& number, const QString& age)
@@ -112,6 +73,10 @@
 }
 
 }  // namespace
+
+// Lets the rows of a _data function hold these as they are, in a column of their own type.
+Q_DECLARE_METATYPE(WindowSteps)
+Q_DECLARE_METATYPE(FailedSave)
 
 // Each test makes the roster before the window, so the window opens on those records and is
 // destroyed before them. Commands go through the real buttons, keys and boxes; the checks then
@@ -598,27 +563,22 @@
 
     void closingOpensNothing_data()
     {
-        QTest::addColumn<int>("how");
-        // The numbers select the branch in the test below: 0 clicks Cancel, 1 presses Escape and
-        // anything else closes the window.
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<WindowSteps>("closeWindow");
+        QTest::newRow("Cancel") << WindowSteps([](RosterDlg& w) {
+            QTest::mouseClick(w.Button(IDCANCEL), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << WindowSteps([](RosterDlg& w) {
+            QTest::keyClick(w.GetSafeHwnd(), Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << WindowSteps([](RosterDlg& w) { w.GetSafeHwnd()->close(); });
     }
     void closingOpensNothing()
     {
-        QFETCH(int, how);
+        QFETCH(WindowSteps, closeWindow);
         const GlobalRoster roster(FiveStudents());
         const UrlCatcher urls;
         RosterDlg w;
-        const INT_PTR result = RunModal(w, [&] {
-            if (how == 0)
-                QTest::mouseClick(w.Button(IDCANCEL), Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(w.GetSafeHwnd(), Qt::Key_Escape);
-            else
-                w.GetSafeHwnd()->close();
-        });
+        const INT_PTR result = RunModal(w, [&] { closeWindow(w); });
         QCOMPARE(result, INT_PTR(IDCANCEL));
         QCOMPARE(urls.urls, QList<QUrl>());
     }
@@ -627,16 +587,47 @@
     // each later failing command is told again, and the first save that succeeds writes them all.
     void aFailedSaveIsToldAndTheChangeWaitsForTheNextSave_data()
     {
-        QTest::addColumn<int>("row");
-        // The number is the row in FailedSaveCase; a case moved there needs its row moved here.
-        QTest::newRow("Add, a roster file without write bits") << 0;
-        QTest::newRow("Delete, an immutable folder") << 1;
-        QTest::newRow("Simulate under a key, a roster file without write bits") << 2;
+        QTest::addColumn<FailedSave>("c");
+        QTest::newRow("Add, a roster file without write bits") << FailedSave{
+            Obstacle::FileWithoutWriteBits, "Permission denied",
+            [](RosterDlg& w) {
+                // City and country are not given and stay as the dialog showed them, empty. The
+                // five students and Fay make the 6 records expected.
+                EditDialogAnswer answer({{IDC_EDIT_NAME, "Fay"}, {IDC_EDIT_AGE, "25"}, {IDC_EDIT_GPA, "3"}});
+                QTest::mouseClick(w.Button(IDC_BUTTON_ADD), Qt::LeftButton);
+                QCOMPARE(answer.opened, 1);
+            },
+            [](RosterDlg& w) { QCOMPARE(w.Column(1).back(), std::string("Fay")); }, 6};
+        QTest::newRow("Delete, an immutable folder") << FailedSave{
+            Obstacle::ImmutableFolder, "Operation not permitted",
+            [](RosterDlg& w) {
+                // A failed QVERIFY leaves just this lambda, which is why the test asks
+                // currentTestFailed after running the command.
+                QVERIFY(w.ClickRow("2"));
+                QTest::mouseClick(w.Button(IDC_BUTTON_DELETE), Qt::LeftButton);
+            },
+            [](RosterDlg& w) {
+                QCOMPARE(w.Column(1), (Texts{"Ann", "Cid", "Dee", "Eve"}));
+            },
+            4};
+        QTest::newRow("Simulate under a key, a roster file without write bits") << FailedSave{
+            Obstacle::FileWithoutWriteBits, "Permission denied",
+            [](RosterDlg& w) {
+                // A key is picked first so that the check means something: Simulate has to set the
+                // filter back to All even though its save fails.
+                QVERIFY(Pick(w.Box(IDC_COMBO_KEY), QStringLiteral("Country")));
+                QTest::mouseClick(w.Button(IDC_BUTTON_SIMULATE), Qt::LeftButton);
+            },
+            [](RosterDlg& w) {
+                // 5 students and 250 new ones: the list shows them although the file still holds 5.
+                QCOMPARE(w.Numbers().size(), std::size_t(255));
+                QCOMPARE(w.m_nFilterMode, int32_t(FILTER_ALL));
+            },
+            255};
     }
     void aFailedSaveIsToldAndTheChangeWaitsForTheNextSave()
     {
-        QFETCH(int, row);
-        const FailedSave& c = FailedSaveCase(row);
+        QFETCH(FailedSave, c);
         const GlobalRoster roster(FiveStudents());
         if (!Raise(c.obstacle, roster, true))
             QSKIP("cannot set the immutable flag here (needs CAP_LINUX_IMMUTABLE and ext4/xfs/btrfs)");
